ComputeSunMoonPositions is harder to read than its job warrants. The file keeps its own pi literal although the shared angle helpers it includes already define that exact value. The step that turns a zenith distance into an altitude text is written out for the sun and again for the moon, and each refusal fills in and returns a half-used result by hand. The conversion of the typed time into hours also sits in the middle of the main flow. Please tidy this so each rule is stated once. Results, message texts and the order of the checks must stay exactly as they are.

ComputeSunMoonPositions checks the date, the time and the GMT offset, then calls MoonPosition and turns four angles into texts. The logic is sound, but several small rules are spelled out where they are used, some of them more than once. What I want is a function that reads as a sequence of checks followed by a result, with no change in any output.

The first duplication is pi. The file defines kPi as 3.14159265358979, and anglehelpers.h, which it already includes, defines PI with the same literal and HALF_PI as 1.570796326794895. That header also warns that written positions depend on these exact constants, so a private copy is a poor idea: someone could change one of them and not the other. Using PI is trivially identical. HALF_PI needs a moment's thought, because today's expression is kPi / 2. The decimal 1.570796326794895 is exactly half of the decimal 3.14159265358979, and halving a double of this size is exact, so the literal and the quotient are the same double. The altitude texts therefore cannot shift.

For the time there is a tempting further step that I avoid: RadToDeg exists in the same header. It computes radians / pi * 180, while this code computes angle * 180 / kPi. The two orders can differ in the last bit. The rounding to 3.6e9 steps per hour would probably hide that, but a tidy-up should not rest on "probably", so the expression keeps its order of operations and only the constant's name changes.

The altitude rule, a quarter turn minus the zenith distance, appears once for the sun and once for the moon. I put it in a small AltitudeText helper next to DmsText, which it calls. A zenith distance of 2.0 radians shows that nothing moves: today kPi / 2 - 2.0 gives about -0.4292 radians, or about -24.59 degrees, a body below the horizon. With HALF_PI - zenith the same subtraction is done on the same operands, so DmsText receives the same value and writes the same text.

The refusals all follow one pattern: assign out.message, return out. Because out is declared at the top, a reader has to verify each time that no other field has been filled in before the return. The header promises callers that a refusal carries its text and that nothing below it is set. A Refusal helper that builds a fresh SunMoonPositions holding only the message makes that promise visible at each return, and out can then be declared where the results are actually stored. I considered having helpers return the message text and testing it in the main function, but that adds a second test after every call and moves the acceptance conditions out of sight, so I prefer to leave the conditions where they are.

Reading the time is the remaining clutter. It needs a mutable copy of in.time because DMSToRad trims the text it is given, then an output angle, and then the rounding with its three-line explanation. A DecimalHours helper can take the text by value, which makes that copy implicitly, return the rounded hours and hand the error text back through a parameter. The comment about 19:00:00 belongs with the rounding, so it moves there. For "19:00:00" the angle round trip gives 19.000000000000004, which the rounding brings to 19 both today and in the helper. An offset of 5 then gives exactly 24, which is not above 24, so the date is not advanced.

The range check stays in the main function with its comparisons untouched: a non-empty error, an hour below 0 or an hour above 24 refuses. I do not turn it into a positive range test, since that would treat a NaN differently. For "25:00:00" the text reads as an angle without an error, hour is 25, and the message is "Invalid time!" followed by CR LF and an empty reason. Refusal receives that same string.

The offset check gets only the new way of returning. Its condition, the comment on why fractions are refused and the quoting of in.gmtOffset as typed all remain. Since the date is still checked before the time and the time before the offset, an input with several faults reports the same one as before.

No signature changes, so the position window and the existing tests need nothing. The cases worth pinning are the ones this reshaping could disturb: "19:00:00" with offset 5 staying on its day with utcHour exactly 24, "24:00:00" being accepted, the full text of all three refusals with the azimuth and altitude fields empty, and an altitude below the horizon for each body.

@@ -10,13 +10,16 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979;
-
 // D-M-S text of an angle, whole seconds.
 std::string DmsText(double radians) {
   std::string text;
   RadToDMS(radians, text, 3, 0, false, false);
   return text;
+}
+
+// D-M-S text of the altitude that belongs to a zenith distance.
+std::string AltitudeText(double zenith) {
+  return DmsText(HALF_PI - zenith);
 }
 
 // The angle of a text, 0 when it does not read.
@@ -27,26 +30,34 @@
   return angle;
 }
 
+// The decimal hours of a time text; `error` says why when it does not read.
+double DecimalHours(std::string text, std::string& error) {
+  double angle = 0;
+  DMSToRad(text, angle, error);
+  // The angle round trip leaves a hair beside the typed hours (19:00:00
+  // gives 19.000000000000004): rounded to the microsecond, 24:00:00 and
+  // 19:00:00 with offset 5 are exactly 24 and stay on their day.
+  return std::round(angle * 180 / PI * 3.6e9) / 3.6e9;
+}
+
+// A refusal: its text and no result.
+SunMoonPositions Refusal(const std::string& message) {
+  SunMoonPositions refused;
+  refused.message = message;
+  return refused;
+}
+
 }  // namespace
 
 SunMoonPositions ComputeSunMoonPositions(const SunMoonInputs& in) {
-  SunMoonPositions out;
   if (in.month < 1 || in.month > 12 || in.day < 1 || in.day > 31) {
-    out.message = "Invalid date!";
-    return out;
+    return Refusal("Invalid date!");
   }
 
-  std::string timeText = in.time;
-  double angle = 0;
   std::string error;
-  DMSToRad(timeText, angle, error);
-  // The angle round trip leaves a hair beside the typed hours (19:00:00
-  // gives 19.000000000000004): rounded to the microsecond, 24:00:00 and
-  // 19:00:00 with offset 5 are exactly 24 and stay on their day.
-  double hour = std::round(angle * 180 / kPi * 3.6e9) / 3.6e9;
+  double hour = DecimalHours(in.time, error);
   if (!error.empty() || hour < 0 || hour > 24) {
-    out.message = "Invalid time!\r\n" + error;
-    return out;
+    return Refusal("Invalid time!\r\n" + error);
   }
 
   // A typed answer, checked here (no record's field). The offset must be a
@@ -56,9 +67,8 @@
   const double offset = IsNumericText(offsetText) ? Val(offsetText) : NAN;
   if (!std::isfinite(offset) || offset != std::floor(offset) || offset < INT16_MIN ||
       offset > INT16_MAX) {
-    out.message = "Invalid GMT offset!\r\nThe hours between GMT and local time must be a "
-                  "whole number: \"" + in.gmtOffset + "\"";
-    return out;
+    return Refusal("Invalid GMT offset!\r\nThe hours between GMT and local time must be a "
+                   "whole number: \"" + in.gmtOffset + "\"");
   }
   hour += offset;
 
@@ -73,11 +83,12 @@
   double sunAz = 0, sunZen = 0, moonAz = 0, moonZen = 0;
   MoonPosition(date, hour, latitude, longitude, sunAz, sunZen, moonAz, moonZen);
 
+  SunMoonPositions out;
   out.utcDate = date;
   out.utcHour = hour;
   out.sunAzimuth = DmsText(sunAz);
-  out.sunAltitude = DmsText(kPi / 2 - sunZen);
+  out.sunAltitude = AltitudeText(sunZen);
   out.moonAzimuth = DmsText(moonAz);
-  out.moonAltitude = DmsText(kPi / 2 - moonZen);
+  out.moonAltitude = AltitudeText(moonZen);
   return out;
 }
